With lockAlpha set, a blend is supposed to keep the destination's alpha bytes, but several named modes do not. AlphaKeep, AlphaAdd, AlphaMinimum and AlphaSubtract with a tiled source turn into an ordinary Normal blend that raises alpha and paints colour. Named modes that fall back to Normal for a QImage source or through a mask also compose alpha, locked or not. Make lockAlpha hold for every named mode in each form. A locked mode that only writes alpha should change nothing. Results without lockAlpha, and numbers without a name, must stay as they are.

The mode table gives each numbered mode a pair of rules per form, one for composed alpha and one for locked alpha, and Row fills in whatever a mode does not override. The header promises that with lockAlpha every destination alpha byte is kept. So the second rule of a named mode must never write alpha, and in several places it does.

The first place is Row itself. Its pairs are T<Normal>, T<Normal> for a tiled source, Q<QImageNormalRule> twice for a QImage source, and M<MaskedNormal> twice for a tiled source through a mask. Normal and MaskedNormal are both NormalRule with false as the first argument, which is the composing variant, and QImageNormalRule composes as well. Its comment even says "locked or not". Any named mode that lacks its own rule for a form therefore ignores the lock in that form.

That affects more modes than it seems to at first. BitwiseOr, BitwiseAnd and BitwiseAndNot only supply tiled rules, so a QImage source or a mask sends them to the fallback. Clear has only a tiled rule, and DestinationIn has no masked one. AlphaFromLuminance has no QImage rule. All of these accept lockAlpha and then compose alpha in the forms they leave to Row.

The second place is the group from 92 to 95. Each of these rows passes NormalRule<false, RowSourceAlpha> as its locked rule, under a comment saying that they have no locked form and blend as Normal. This is the most surprising case, because the caller asks to adjust alpha with alpha protected, and gets the source painted over the destination with the alpha raised too.

Take AlphaAdd with a tiled source, opacity 1.0 and lockAlpha true, where an opaque source pixel with red 200 lies over a destination pixel with red 100 and alpha 100. Today the locked entry is a composing Normal, so the pixel ends with red 200 and alpha 255. With a null locked entry no rule runs, and the pixel keeps red 100 and alpha 100.

For the fallback, take BitwiseOr with a QImage source and lockAlpha true, and an opaque source pixel over a destination pixel of alpha 0. QImageNormalRule copies the source pixel whole where the destination is transparent, so alpha goes from 0 to 255. With the locked fallback the alpha byte stays 0. The colour bytes may still change, which is fine, since the lock only concerns alpha.

The right locked fallback already exists in the table. The Normal row spells out NormalRule<true, RowSourceAlpha> for tiled and QImage sources, and NormalRule<true, RowProductAlpha> for a tiled source through a mask. If Row uses exactly these, a named mode that falls back to Normal behaves as Normal does under the same lock setting, which is how a fallback should read. The Normal row then only has to add the one form Row leaves null, a QImage source through a mask, because its other entries would repeat what Row supplies.

For 92 to 95 I considered the locked Normal as well, since it would satisfy the promise about alpha bytes. I prefer null. These modes write nothing except the destination alpha, so a locked version has nothing left to do, and painting colours would be an effect the mode never has when unlocked. The table already treats Clear, DestinationIn, DestinationOut and AlphaFromLuminance this way in their tiled forms, with nullptr as the locked entry, and a null rule is documented to change nothing.

That makes eight modes with the same shape: a tiled rule that writes alpha, and nothing when locked. I want one small builder for them, AlphaRow, which takes only the composed rule and fixes the locked entry as null. Then a row of this kind has no slot where someone can put a composing rule by mistake, which is how 92 to 95 went wrong. The extra QImage and masked entries of modes 6, 8 and 64 stay chained on as they are now.

Another route would be to enforce the lock outside the table, by saving the alpha bytes before a rule runs and putting them back afterwards. That would cost every locked blend an extra pass over its pixels, and it would still leave a locked AlphaSubtract painting colours. The table is where the wrong rules are chosen, so it is the place to choose the right ones.

The catch-all row needs separate care. It is also built by Row, so changing the fallback would silently change every number without a name. The header describes those numbers as Normal with the alpha composed, and callers may rely on that, so I keep it. A separate builder, OtherNumbersRow, starts from Row and puts the composing rules back for both lock settings in the tiled, QImage and masked tiled forms. A locked blend with mode 1 over a half-transparent pixel therefore still composes its alpha.

Nothing changes for unlocked blends. The composed entries of Row are the same rules as before, AlphaRow receives the same composed rules the eight rows use now, and the Normal row inherits what it used to state explicitly. The callers I know that pass a literal false for lockAlpha, such as the editor's layer compositing, get the same pixels. The command-line tool passes the flag through from its user, so its locked output does change for the affected modes, and that is the intention.

There is one side effect worth knowing. When the locked rule is null no walk probably takes place at all, so destination tiles shared with another image should stay shared for 92 to 95 instead of being copied. Locked Clear already has a null entry in its tiled form, so this is not a new kind of result. I do have to check whether an existing test expects a locked AlphaKeep or its neighbours to equal Normal, because such an expectation would contradict the promise about lockAlpha.

A test should go through every number that has a name, blend with lockAlpha true from a tiled source, from a QImage and through a mask, and compare each destination alpha byte with its value before. The destination should include alphas 0, 100 and 255, because the QImage fallback copies whole pixels where alpha is 0. For 92 to 95 with a tiled source the colours should be compared as well, since nothing may change. One more case should blend locked with an unnamed number such as 1 and confirm that alpha is still composed, so that the documented exception is not lost later.

@@ -236,6 +236,9 @@
 // QImage source, tiled source through a mask, QImage source through a
 // mask), the rule with the alpha composed and with it locked. A null rule
 // changes nothing. A number without a row blends by the last row.
+//
+// The locked rule of a named mode never writes a destination alpha byte, in
+// any form; where the mode writes nothing but alpha, the locked rule is null.
 
 template <class Source, class Mask>
 using Run = void (*)(const Source&, const Mask&, Image&, const QRect&, uint32_t);
@@ -288,18 +291,34 @@
     }
 };
 
-// What a number does in a form its row leaves alone: Normal with the alpha
-// composed (locked or not), through a mask with the mask applied after the
-// opacity; a QImage through a mask does nothing.
+// What a named mode does in a form its row leaves alone: it blends as Normal
+// does with the same alpha setting, so that a locked blend keeps the
+// destination alpha here too. Through a mask, the composed rule applies the
+// mask after the opacity and the locked one takes a single product of both.
+// A QImage through a mask does nothing.
 constexpr Mode Row(unsigned int number, const char* name)
+{
+    using Normal = NormalRule<false, RowSourceAlpha>;
+    using NormalLocked = NormalRule<true, RowSourceAlpha>;
+    using MaskedNormal = NormalRule<false, RowNestedAlpha>;
+    using MaskedNormalLocked = NormalRule<true, RowProductAlpha>;
+    return Mode{number, name,
+                {Forms<TiledSource, NoMask>{{T<Normal>, T<NormalLocked>}},
+                 Forms<QImageSource, NoMask>{{Q<QImageNormalRule>, Q<NormalLocked>}},
+                 Forms<TiledSource, TiledMask>{{M<MaskedNormal>, M<MaskedNormalLocked>}},
+                 Forms<QImageSource, TiledMask>{{nullptr, nullptr}}}};
+}
+
+// Every number without a name: Normal with the alpha composed, whether the
+// caller locks it or not.
+constexpr Mode OtherNumbersRow()
 {
     using Normal = NormalRule<false, RowSourceAlpha>;
     using MaskedNormal = NormalRule<false, RowNestedAlpha>;
-    return Mode{number, name,
-                {Forms<TiledSource, NoMask>{{T<Normal>, T<Normal>}},
-                 Forms<QImageSource, NoMask>{{Q<QImageNormalRule>, Q<QImageNormalRule>}},
-                 Forms<TiledSource, TiledMask>{{M<MaskedNormal>, M<MaskedNormal>}},
-                 Forms<QImageSource, TiledMask>{{nullptr, nullptr}}}};
+    return Row(~0u, nullptr)
+        .With(T<Normal>, T<Normal>)
+        .With(Q<QImageNormalRule>, Q<QImageNormalRule>)
+        .With(M<MaskedNormal>, M<MaskedNormal>);
 }
 
 // Plus, clamped after weighting, pixel by pixel.
@@ -322,6 +341,14 @@
         .With(M<SeparableRule<Term, false, RowProductAlpha>>, M<SeparableRule<Term, true, RowProductAlpha>>);
 }
 
+// A mode that writes nothing but the destination alpha, for tiled sources:
+// with the alpha locked there is nothing left for it to do.
+template <class Composed>
+constexpr Mode AlphaRow(unsigned int number, const char* name)
+{
+    return Row(number, name).With(T<Composed>, nullptr);
+}
+
 // A mode of tiled sources only, with a rule for each alpha setting.
 template <class Composed, class Locked>
 constexpr Mode TiledRow(unsigned int number, const char* name)
@@ -330,20 +357,17 @@
 }
 
 constexpr Mode kModes[] = {
+    // The other forms of Normal are those that Row gives.
     Row(0, "Normal")
-        .With(T<NormalRule<false, RowSourceAlpha>>, T<NormalRule<true, RowSourceAlpha>>)
-        .With(Q<QImageNormalRule>, Q<NormalRule<true, RowSourceAlpha>>)
-        .With(M<NormalRule<false, RowNestedAlpha>>, M<NormalRule<true, RowProductAlpha>>)
         .With(QM<NormalRule<false, RowNestedAlpha>>, QM<NormalRule<true, RowNestedAlpha>>),
-    Row(2, "Clear").With(T<R<ClearCore>>, nullptr),
+    AlphaRow<R<ClearCore>>(2, "Clear"),
     Row(3, "Source")
         .With(T<R<SourceCore>>, T<R<SourceColoursCore>>)
         .With(Q<R<SourceCore>>, Q<R<SourceColoursCore>>)
         // The locked form uses neither mask nor opacity.
         .With(M<R<SourceCore, MaskedProductAlpha>>, M<R<SourceColoursCore, MaskedProductAlpha>>),
-    Row(6, "DestinationIn").With(T<R<DestinationInCore>>, nullptr).With(Q<R<DestinationInCore>>, nullptr),
-    Row(8, "DestinationOut")
-        .With(T<R<DestinationOutCore>>, nullptr)
+    AlphaRow<R<DestinationInCore>>(6, "DestinationIn").With(Q<R<DestinationInCore>>, nullptr),
+    AlphaRow<R<DestinationOutCore>>(8, "DestinationOut")
         .With(Q<R<DestinationOutCore>>, nullptr)
         .With(M<R<DestinationOutCore, MaskedProductAlpha>>, nullptr),
     PlusRow(12, "Plus"),
@@ -361,8 +385,7 @@
     TiledRow<R<BitwiseCore<BitOr, false>>, R<BitwiseCore<BitOr, true>>>(24, "BitwiseOr"),
     TiledRow<R<BitwiseCore<BitAnd, false>>, R<BitwiseCore<BitAnd, true>>>(25, "BitwiseAnd"),
     TiledRow<R<BitwiseCore<BitAndNot, false>>, R<BitwiseCore<BitAndNot, true>>>(31, "BitwiseAndNot"),
-    Row(64, "AlphaFromLuminance")
-        .With(T<R<AlphaFromLuminanceCore>>, nullptr)
+    AlphaRow<R<AlphaFromLuminanceCore>>(64, "AlphaFromLuminance")
         .With(M<R<AlphaFromLuminanceCore, MaskedNestedAlpha>>, nullptr),
     TiledRow<R<GreyFromAlphaCore<false>>, R<GreyFromAlphaCore<true>>>(88, "GreyFromAlpha")
         .With(M<MaskedGreyFromAlphaRule<false>>, M<MaskedGreyFromAlphaRule<true>>),
@@ -372,12 +395,11 @@
         .With(Q<R<SourceCore>>, Q<R<SourceColoursCore>>)
         .With(M<R<MaskedLuminosityCore, MaskedNestedAlpha>>, nullptr),
     TiledRow<R<CopyCoveredCore<false>>, R<CopyCoveredCore<true>>>(91, "CopyWhereCovered"),
-    // 92 to 95 have no locked form: locked, they blend as Normal.
-    TiledRow<AlphaKeepRule, NormalRule<false, RowSourceAlpha>>(92, "AlphaKeep"),
-    TiledRow<R<AlphaAddCore>, NormalRule<false, RowSourceAlpha>>(93, "AlphaAdd"),
-    TiledRow<R<AlphaMinimumCore>, NormalRule<false, RowSourceAlpha>>(94, "AlphaMinimum"),
-    TiledRow<R<AlphaSubtractCore>, NormalRule<false, RowSourceAlpha>>(95, "AlphaSubtract"),
-    Row(~0u, nullptr), // every other number
+    AlphaRow<AlphaKeepRule>(92, "AlphaKeep"),
+    AlphaRow<R<AlphaAddCore>>(93, "AlphaAdd"),
+    AlphaRow<R<AlphaMinimumCore>>(94, "AlphaMinimum"),
+    AlphaRow<R<AlphaSubtractCore>>(95, "AlphaSubtract"),
+    OtherNumbersRow(),
 };
 
 constexpr bool Ascending()
